The AVX-512 versions of `erster_teiler` and `ohne_teiler` do full-size work however small the input is. A search with only a few divisors left still checks 64 of them, a number below 2^16 goes through the whole 32-bit arithmetic, and a batch of twenty candidates is multiplied in 128 lanes. Please let the work follow the input: half a step for a search's last 32 or fewer divisors, the cheaper 16-bit check for numbers below 2^16, and narrower groups for batches of up to 64 candidates. Results and their order must stay exactly as they are.

I start with `suchen`. Its loop runs while `k <= letztes` and advances `k` by 64, and each pass loads two registers from each of `inverse.tief` and `inverse.hoch`. The `gueltig` mask then discards hits beyond `bis`. The answer is right, but when 32 or fewer divisors remain, everything computed from `d1` is thrown away by that mask. For a search with a small `bis`, this is the only pass there is, so half of its arithmetic is wasted.

The second cost is the arithmetic itself. The present check builds `qh0` from both halves of the number and both inverse tables, then multiplies it twice by the divisor, which makes five multiplications and two table loads per register. For a number below 2^16 the upper half `nh` is zero in every lane, so the product of `nh` and `il0` is known to be zero, yet it is still computed. The code never distinguishes this case.

The third cost is in `ohne_teiler_avx512`, which always instantiates `transponiert` with eight registers. In that template the inner loops run over all registers of a group for each divisor, whether or not `anzahl` reaches them. Eight registers of sixteen lanes are 128 lanes, so a batch of twenty candidates pays for eight multiplications per divisor where two would hold every candidate. The lanes past the end are only masked out after the chunk.

For the search I keep the loop for the case where both registers are needed and let one register finish. The loop condition becomes `k + 32 <= letztes`, which means that at least 33 divisors remain, because the remaining count is `letztes - k + 1`. After the loop either nothing is left, because the last full pass has moved `k` beyond `letztes`, or between 1 and 32 divisors are left. The second case is handled with `d0` alone.

Alignment is not disturbed. The comment above the search says that `k` starts at a multiple of 32 and moves by 64, and the final half step loads at the same `k` that the next full pass would have used. An aligned load is therefore still valid there. The register `d0` has been advanced by `schritt` at the end of each pass, so it already holds the right divisors for the final step.

The final mask deserves a look. Here `gueltig` is at most 32, and the shift is done on a 64-bit one, so a full register of 32 valid lanes gives 32 set bits with no oversized shift. Inside the loop the existing handling stays, including its `gueltig < 64` branch, since a full pass can still have between 33 and 63 valid divisors.

For small numbers I rely on a short argument, which I also want in the comment next to the others. Let x be the number n times the inverse of d, modulo 2^16. If d divides n, x is n / d, and x times d is n, which has a zero high half. Conversely, if the high half of x times d is zero, that product is below 2^16 and congruent to n, so it equals n. One low multiplication and one high multiplication are enough, and only `inverse.tief` is read.

Both forms now live in one helper, `teilt`, which returns a 32-bit mask for one register of divisors. Its template parameter `klein` picks the arithmetic at compile time, and `suchen` carries the same parameter, so there is no branch inside the loop. The choice is made once in `erster_teiler_avx512` by comparing `zahl` with 65536. A run-time test per register would be simpler to write, but it would sit in the code that runs most often. The helper also replaces the paired `0` and `1` variables.

Take `zahl` = 35, `ab` = 3 and `bis` = 5. Today `letztes` is 1, both registers are computed, and 5, 7 and 35 all give hits. `gueltig` is 2, so only the lanes for 3 and 5 count, and the result is 5. With the new lines the loop is skipped, because 32 is not at most 1. In the half step the lane for 3 gets x = 21857, and 21857 times 3 is 65571, whose high half is 1. The lane for 5 gets x = 7, and 7 times 5 is 35, whose high half is 0. The result is again 5, from one register and two multiplications.

A larger number shows the other path. For `zahl` = 100003 with `ab` = 3 and `bis` = 316, `letztes` is 156. The present loop makes passes at `k` = 0, 64 and 128, which is six registers of divisors. The new loop takes 0 and 64, and at 128 it finds 29 divisors left and checks them in one register, so five registers are computed. The number is at least 65536, so it keeps the full arithmetic, and since it is prime, both forms return 0.

For the batches I choose the group size from `anzahl` on entry: two registers up to 32 candidates, four up to 64, and eight beyond that. In `transponiert` each product depends only on its candidate and the broadcast inverse, and the minima form independent chains per register, so I expect a narrow group to lose nothing by having fewer registers in flight. I have not measured this. A batch that fits a narrower group is one group either way, so its registers are read in the same order and the primes come out in the same sequence.

The room past the end of the arrays remains sufficient, because the callers must provide `ohne_teiler_rand` elements, which is 128, and narrower groups read less than the present one. I do not shrink the group while a large batch thins out, since that would have to happen inside the shared template and would concern every level. The price of my choice is two more instantiations of the template in this object, which I find acceptable.

The Windows constraint on stack spills matters to any change here. I keep the new helper's operands as plain register values and force it inline like its neighbours, so I do not introduce an object of wide registers that would have to live in memory. The narrower batch groups hold fewer registers at once than the eight-register one. The Windows build's object check should still be run on the result, because only it can settle the question.

A test should compare this level with the portable one, which `kern_begrenzen` makes possible on a CPU that has AVX-512. The edges worth pinning are `bis` at 65, 66 and 67 with `ab` = 3, where 32 divisors become 33. The number 4489, which is 67 times 67, must give 0 for `bis` = 66 and 67 for `bis` = 67. Numbers around 65535 and 65536 cover the switch of arithmetic, and batches of 32, 33, 64 and 65 candidates cover the switch of group size, with the order of the primes compared as well.

@@ -17,8 +17,9 @@
 #include "numbers/kernels/schritte.h"
 #include "numbers/kernels/transponiert.h"
 
-// The SSE2 kernel (numbers/kernels/kern_sse2.cpp, with the proof) on thirty-two 16-bit lanes, two
-// registers per branch.
+// The SSE2 kernel (numbers/kernels/kern_sse2.cpp, with the proof) on thirty-two 16-bit lanes: two
+// registers per branch while more than thirty-two divisors are left, one register for the last
+// thirty-two or fewer.
 //
 // Why `ab` must be 3 + 64 m: the tables are loaded with aligned 64-byte loads. The tables are
 // 64-byte aligned (alignas in kerne_intern.h), and each is inverse_anzahl + 64 = 32832 entries of
@@ -28,6 +29,12 @@
 // Why `mulhi(qh, d) == 0` is the other levels' test: they require qh <= 65535 / d, from a table,
 // i.e. qh d <= 65535, i.e. the 32-bit product qh d is below 2^16, which is exactly what a zero high
 // half of the 16 x 16-bit product says. Here the multiplication is cheaper than the table's load.
+//
+// Why a number n below 2^16 needs only the low halves: let x = n d^-1 mod 2^16, the low half of n
+// times the entry of inverse.tief. If d divides n, x = n / d, and x d = n has a zero high half. If
+// the high half of x d is zero, x d is below 2^16, as n is, and congruent to n mod 2^16, so
+// x d = n and d divides n. That takes two multiplications and one table per register, where the
+// whole check takes five and two.
 namespace {
 
 // 3, 5, ..., 65 in the lanes, moved on to `ab`.
@@ -38,7 +45,27 @@
     return _mm512_add_epi16(rampe, _mm512_set1_epi16(static_cast<short>(ab - 3)));
 }
 
-// The search itself, with the divisors from `ab` in `d0` (and 64 further in `d1`).
+// Which of the thirty-two divisors in `d`, with their inverses from index `k` on, divide the number
+// with the 16-bit halves `nl` and `nh`: lane i as bit i. `klein` says that the number is below
+// 2^16, so that `nh` is zero and not needed.
+template <bool klein>
+inline __attribute__((always_inline)) __mmask32 teilt(__m512i nl, __m512i nh, __m512i d, std::uint32_t k) {
+    const __m512i il = _mm512_load_si512(inverse.tief + k);
+    if constexpr (klein) {
+        const __m512i rest = _mm512_mulhi_epu16(_mm512_mullo_epi16(nl, il), d);
+        return _mm512_testn_epi16_mask(rest, rest);
+    } else {
+        const __m512i ih = _mm512_load_si512(inverse.hoch + k);
+        const __m512i qh = _mm512_add_epi16(_mm512_add_epi16(_mm512_mulhi_epu16(nl, il), _mm512_mullo_epi16(nh, il)),
+                                            _mm512_mullo_epi16(nl, ih));
+        const __m512i rest = _mm512_or_si512(_mm512_mulhi_epu16(qh, d), _mm512_subs_epu16(_mm512_mullo_epi16(qh, d), nh));
+        return _mm512_testn_epi16_mask(rest, rest);
+    }
+}
+
+// The search itself, with the divisors from `ab` in `d0` (and 64 further in `d1`); `klein` as for
+// `teilt`.
+template <bool klein>
 inline __attribute__((always_inline)) std::uint32_t suchen(std::uint32_t zahl, std::uint32_t ab, std::uint32_t bis,
                                                            __m512i d0, __m512i d1) {
     if (bis < ab) return 0;
@@ -46,19 +73,11 @@
     const __m512i nl = _mm512_set1_epi16(static_cast<short>(zahl & 0xFFFF));
     const __m512i nh = _mm512_set1_epi16(static_cast<short>(zahl >> 16));
     const __m512i schritt = _mm512_set1_epi16(128);
-    for (std::uint32_t k = (ab - 3) / 2; k <= letztes; k += 64) {
-        const __m512i il0 = _mm512_load_si512(inverse.tief + k);
-        const __m512i ih0 = _mm512_load_si512(inverse.hoch + k);
-        const __m512i il1 = _mm512_load_si512(inverse.tief + k + 32);
-        const __m512i ih1 = _mm512_load_si512(inverse.hoch + k + 32);
-        const __m512i qh0 = _mm512_add_epi16(_mm512_add_epi16(_mm512_mulhi_epu16(nl, il0), _mm512_mullo_epi16(nh, il0)),
-                                             _mm512_mullo_epi16(nl, ih0));
-        const __m512i qh1 = _mm512_add_epi16(_mm512_add_epi16(_mm512_mulhi_epu16(nl, il1), _mm512_mullo_epi16(nh, il1)),
-                                             _mm512_mullo_epi16(nl, ih1));
-        const __m512i rest0 = _mm512_or_si512(_mm512_mulhi_epu16(qh0, d0), _mm512_subs_epu16(_mm512_mullo_epi16(qh0, d0), nh));
-        const __m512i rest1 = _mm512_or_si512(_mm512_mulhi_epu16(qh1, d1), _mm512_subs_epu16(_mm512_mullo_epi16(qh1, d1), nh));
-        const std::uint64_t treffer = static_cast<std::uint64_t>(_mm512_testn_epi16_mask(rest0, rest0)) |
-                                      static_cast<std::uint64_t>(_mm512_testn_epi16_mask(rest1, rest1)) << 32;
+    std::uint32_t k = (ab - 3) / 2;
+    // Both registers, as long as the second one holds a divisor that counts.
+    for (; k + 32 <= letztes; k += 64) {
+        const std::uint64_t treffer = static_cast<std::uint64_t>(teilt<klein>(nl, nh, d0, k)) |
+                                      static_cast<std::uint64_t>(teilt<klein>(nl, nh, d1, k + 32)) << 32;
         if (treffer != 0) {
             const std::uint32_t gueltig = letztes - k + 1;
             const std::uint64_t zaehlt = gueltig < 64 ? treffer & ((std::uint64_t{1} << gueltig) - 1) : treffer;
@@ -67,6 +86,13 @@
         d0 = _mm512_add_epi16(d0, schritt);
         d1 = _mm512_add_epi16(d1, schritt);
     }
+    // At most thirty-two divisors are left, or none where the loop took the last one.
+    if (k <= letztes) {
+        const std::uint32_t gueltig = letztes - k + 1;
+        const std::uint64_t zaehlt = static_cast<std::uint64_t>(teilt<klein>(nl, nh, d0, k)) &
+                                     ((std::uint64_t{1} << gueltig) - 1);
+        if (zaehlt != 0) return 2 * (k + static_cast<std::uint32_t>(__builtin_ctzll(zaehlt))) + 3;
+    }
     return 0;
 }
 
@@ -74,7 +100,10 @@
 
 std::uint32_t erster_teiler_avx512(std::uint32_t zahl, std::uint32_t ab, std::uint32_t bis) {
     const __m512i d0 = rampe_ab(ab);
-    return suchen(zahl, ab, bis, d0, _mm512_add_epi16(d0, _mm512_set1_epi16(64)));
+    const __m512i d1 = _mm512_add_epi16(d0, _mm512_set1_epi16(64));
+    // Chosen once, so that the loop itself has no branch for it.
+    if (zahl < 65536) return suchen<true>(zahl, ab, bis, d0, d1);
+    return suchen<false>(zahl, ab, bis, d0, d1);
 }
 
 namespace {
@@ -103,6 +132,11 @@
 }  // namespace
 
 unsigned ohne_teiler_avx512(std::uint32_t* zahlen, std::uint32_t* grenzen, unsigned anzahl, std::uint32_t* prim) {
+    // Every register of a group is multiplied by every divisor, filled or not: a batch that fits
+    // two or four registers gets a group of that size. It is a single group in any case, so the
+    // primes come out in the same order.
+    if (anzahl <= 2 * avx512::breite) return transponiert<avx512, 2>(zahlen, grenzen, anzahl, prim);
+    if (anzahl <= 4 * avx512::breite) return transponiert<avx512, 4>(zahlen, grenzen, anzahl, prim);
     return transponiert<avx512, 8>(zahlen, grenzen, anzahl, prim);
 }
 
